The ragdoll tests switch the figure on with a starting impulse, but they never check which part receives it. Callers may name the part to kick, and no test does so, neither when starting from a root pose nor from a full set of part poses. A ragdoll that ignored the named part would go unnoticed, and a hit to the leg would look like a hit to the chest. The tests should confirm that the impulse reaches the chosen part alone, that the chest is the default, and that a zero impulse leaves a resumed figure at rest.

Both overloads of Ragdoll::Enable take an impulse and an impulsePart, which defaults to RagdollPart::Chest. The tests pass an impulse but never name a part, so the third argument is not exercised at all. The switch-on test calls Enable(root, {0, 15, 25}) and then checks IsEnabled, which says nothing about where the impulse went.

The resuming case has a similar gap. It calls Enable(lying, {0, 0, 0}) and compares the pelvis pose with lying[0]. That proves the figure starts in the right place, but it does not show that the parts start at rest. A velocity left over from the earlier throw would pass, because the pose is read before any step can move the part.

The most direct moment to look is between Enable and the next step. PhysicsWorld documents AddImpulse as changing the velocity at once by impulse / mass, and Unpark as putting a body back at rest. Ragdoll documents that Enable kicks impulsePart with the impulse. So right after Enable the named part should carry the whole impulse as momentum, and each other part should have zero velocity. Enable probably goes through exactly those two calls, but the expectation follows from the documented behaviour either way.

The alternative is to let the figure fly and judge the kick by where it lands, using StepFor. I do not want that for this question. Once the world steps, the joints pass the momentum on to the neighbouring parts and gravity acts on all of them, so a kick to the head and a kick to the chest both carry the figure along. Any threshold that separated them would depend on masses and joint limits, and it would be fragile. Reading the velocities before a step needs no such tuning.

I compare momentum instead of velocity, because the tests set only the height and the division of mass among the parts belongs to the ragdoll. GetMass gives the mass of each body, so velocity times mass can be compared with the impulse for any part. If the mass shares are adjusted later, the check still holds. Multiplying back after a division may lose the last bits, so I allow a distance of 0.001. That is far above float rounding for impulses of this size and far below the impulses themselves. The other parts are never pushed, so exact zero is the right expectation for them.

As an example, take the impulse (3, 4, 5) aimed at LowerLegRight. Suppose that part weighed 0.5: its velocity would be (6, 8, 10), and the product with the mass gives (3, 4, 5) again. If Enable ignored the name and kicked the chest, the lower leg would have zero momentum, about 7.07 away from the impulse, and the chest would have a non-zero velocity. Both differences fail the new check, whereas no present test even makes that call.

The second example is the resumed figure with the impulse (0, 0, 0). At present the pelvis pose equals lying[0] and the test ends there. With the new check the expected momentum of the chest is zero and every other part must have zero velocity, so any velocity kept from before Disable shows up. I then switch it off and on again from the same lying poses with an impulse to the pelvis, because a resumed figure should also accept a named part.

All of this is the same measurement, so it belongs in one fixture helper, ExpectKicked, which walks over the parts and puts both the inspected part and the kicked part into the failure message. Without the second number, a failure inside a loop over kicked parts would be hard to place. The helper is valid only before the next step, and its comment has to say so, since a later test could easily call it after StepFor and get confusing failures.

The named-part cases run over every RagdollPart for each overload, since an indexing mistake could affect one part and spare another. Each round calls Disable before the next Enable, so the ragdoll is always switched on from the parked state and no round inherits the previous impulse. For the overload that takes poses, I fill the array from RestPose, which gives a consistent standing figure without stepping. That overload has its own default argument, so I also call it once without a part and expect the chest.

The existing throw test gets the same check for its default call, with its impulse held in a constant so that the call and the expectation cannot drift apart. Its later checks start from the same state as before, because reading velocities and masses changes nothing in the world. The comment at the top of the file describes how the tests measure things, so it should mention this measurement as well.

@@ -3,7 +3,7 @@
  * velocity, then frozen and resumed. Enable places the parts, from a root pose or from a full set
  * of part poses, and the tests then step the shared world and read the parts back through PartPose
  * and PartBody. Distances between neighbouring parts serve as the measure of whether the joints
- * hold.
+ * hold. A kick is measured before the next step, as the momentum it gives to the part it hits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 constexpr float Height = 1.8f;
 constexpr float JointSlack = 0.05f;
+// Allows for rounding only, when a velocity is multiplied by the mass to get the impulse back.
+constexpr float KickSlack = 0.001f;
 
 RagdollSettings Settings() {
     RagdollSettings settings;
@@ -38,6 +40,22 @@
 
     float Distance(RagdollPart a, RagdollPart b) const {
         return Vector3::Distance(ragdoll.PartPose(a).position, ragdoll.PartPose(b).position);
+    }
+
+    // Valid only between Enable and the next step: after that, gravity and the joints have changed
+    // the velocities of all parts.
+    void ExpectKicked(RagdollPart kicked, Vector3 impulse) const {
+        for (std::size_t i = 0; i < RagdollPartCount; ++i) {
+            BodyId body = ragdoll.PartBody(static_cast<RagdollPart>(i));
+            Vector3 velocity = world.GetLinearVelocity(body);
+            if (static_cast<RagdollPart>(i) == kicked) {
+                EXPECT_LT(Vector3::Distance(velocity * world.GetMass(body), impulse), KickSlack)
+                    << "part " << i << " takes the whole kick";
+            } else {
+                EXPECT_EQ(velocity, Vector3::zero())
+                    << "part " << i << " is at rest after a kick to part " << static_cast<int>(kicked);
+            }
+        }
     }
 
     // Declared before the ragdoll, which is built with a reference to it, so the world also
@@ -60,7 +78,10 @@
 
 TEST_F(RagdollTest, SwitchedOnItFallsFlyingWithTheKickAndStaysInOnePiece) {
     PhysicsPose root{{0, 0.5f, 0}, {}};
-    ragdoll.Enable(root, {0, 15, 25});
+    const Vector3 kick{0, 15, 25};
+    ragdoll.Enable(root, kick);
+    // No part is named, so the kick goes to the chest.
+    ExpectKicked(RagdollPart::Chest, kick);
     EXPECT_TRUE(ragdoll.IsEnabled());
     // Read before a step has run, so the head must be exactly at its rest pose. The neck and knee
     // distances taken next are the undisturbed ones that the final checks compare against.
@@ -83,6 +104,35 @@
     EXPECT_NEAR(Distance(RagdollPart::UpperLegLeft, RagdollPart::LowerLegLeft), knee, JointSlack);
 }
 
+TEST_F(RagdollTest, SwitchedOnFromARootItKicksOnlyTheNamedPart) {
+    const PhysicsPose root{{0, 0.5f, 0}, {}};
+    const Vector3 kick{3, 4, 5};
+    for (std::size_t i = 0; i < RagdollPartCount; ++i) {
+        RagdollPart part = static_cast<RagdollPart>(i);
+        ragdoll.Enable(root, kick, part);
+        ExpectKicked(part, kick);
+        // Parks the parts, so the next round starts without this kick.
+        ragdoll.Disable();
+    }
+}
+
+TEST_F(RagdollTest, SwitchedOnFromPosesItKicksOnlyTheNamedPart) {
+    const PhysicsPose root{{0, 0.5f, 0}, {}};
+    const Vector3 kick{3, 4, 5};
+    std::array<PhysicsPose, RagdollPartCount> standing;
+    for (std::size_t i = 0; i < RagdollPartCount; ++i) standing[i] = ragdoll.RestPose(static_cast<RagdollPart>(i), root);
+    for (std::size_t i = 0; i < RagdollPartCount; ++i) {
+        RagdollPart part = static_cast<RagdollPart>(i);
+        ragdoll.Enable(standing, kick, part);
+        ExpectKicked(part, kick);
+        ragdoll.Disable();
+    }
+
+    // This overload has a default of its own, which is the chest as well.
+    ragdoll.Enable(standing, kick);
+    ExpectKicked(RagdollPart::Chest, kick);
+}
+
 TEST_F(RagdollTest, SwitchedOffItHoldsStillWhereItLay) {
     ragdoll.Enable(PhysicsPose{{0, 0, 10}, {}}, {0, 0, 5});
     StepFor(0.5f);
@@ -101,6 +151,13 @@
     ragdoll.Enable(lying, {0, 0, 0});
     // The array is indexed by RagdollPart, and the pelvis has value 0.
     EXPECT_EQ(ragdoll.PartPose(RagdollPart::Pelvis), lying[0]);
+    // With a zero kick every part is at rest: nothing of the first throw is left.
+    ExpectKicked(RagdollPart::Chest, Vector3::zero());
+
+    ragdoll.Disable();
+    const Vector3 kick{0, 2, 5};
+    ragdoll.Enable(lying, kick, RagdollPart::Pelvis);
+    ExpectKicked(RagdollPart::Pelvis, kick);
 }
 
 } // namespace
